The blocked senders card does not say how many addresses are blocked or where the highlighted row stands among them. The addresses sit in a scrolling list, so someone with a long one has to scroll and count to find out. Show the number of blocked senders next to the card's title, and show the place of the highlighted row, such as "3 of 25", at the right end of the line with the key hints. When nobody is blocked, neither should appear, and the existing title and hint texts should stay as they are.

The card's title line is a row of three children: the text "Blocked senders" at size 18, a filling space, and the muted text "Esc to close". The bottom line is a single muted text with the key hints. Neither uses anything from app.blocked or app.blocklist_selection, so both read the same whether one address is blocked or two hundred. Only the list in between reflects the data, and it is a scrolling list, so a long one is not on screen as a whole.

Both missing facts are already in the state. app.blocked is a vector of strings, so its size is the count, and app.blocklist_selection is the index of the highlighted row. The view is rebuilt from the state after every message, so a number computed here follows an unblock or a key press without any bookkeeping. I need no new field, no message and no change outside the view.

For the count I use a badge next to the title, because ui::theme already declares count_badge for this purpose: accent text on a faint accent background, stronger when the badge's entry is selected. A title is not a selectable entry, so I pass false. The container's style setter takes a function of the theme, and a small lambda fits count_badge to it by fixing that second argument. The alternative is to put the number into the title string, as in "Blocked senders (25)". I decide against it because it changes an existing text and bypasses the style the theme provides for counts.

For the place of the highlighted row I use the bottom line, at its right end. It belongs with the hints because the arrows move the highlight, so the number that changes sits beside the keys that change it. The index starts at 0 and people count from 1, so the text is the index plus one, then " of ", then the size. It repeats the total that the badge shows, but "3 of 25" can be read on its own, while a lone "3" would mean nothing.

Each number needs its own condition. The badge appears when app.blocked is not empty. A "0" beside the title would only repeat the hint that the card shows in place of the list. The position appears when the index is below the size. That covers the empty card, because no index is below 0, and it also covers an index past the end, where no address carries the highlight. The code that updates the state probably keeps the index in range after an unblock, but the view should not print "26 of 25" if it ever does not.

Take 25 blocked addresses with blocklist_selection at 2. Today the title line reads "Blocked senders" and "Esc to close", and the bottom line shows only the hints. With the new code a badge with "25" follows the title, and the bottom line ends with "3 of 25". Now take an empty vector with the index at 0. The badge is skipped, and the test 0 < 0 fails, so the two lines carry the same texts as today.

The layout should not shift. The title line gets a spacing of 8 so that the badge does not touch the title, and the filling space absorbs that, so "Esc to close" keeps its place at the right edge. The badge text has size 12 at a line height of 1.3, which is 15.6, and a vertical padding of 2 on both sides brings it to 19.6. The title at size 18 takes 23.4, so the badge does not make the line taller. The position text has the same size as the hints, so the bottom line keeps its height too.

The children of both lines now depend on the state, so I build each as a kit::Row with push, the way the card's own column is built, instead of one braced list. The file now uses std::to_string and std::size_t in its own helpers, so it includes the standard headers for them directly. The comment at the top of the file describes what the card shows and where the selected row comes from, so it should mention the two numbers as well.

A test should pin the texts of the built card. With 25 addresses and index 2 it expects "25" and "3 of 25", and with index 24 it expects "25 of 25", which guards the step from index to place. With no addresses it expects neither a badge nor a position, and the hints still present. With an index equal to the size it expects the badge but no position.

@@ -2,9 +2,14 @@
  * Builds the card listing blocked senders from the app state, with a short hint in place of the
  * list when there are none. Pressing a row sends a message to unblock that address; the list
  * itself is not altered here. The key hints are plain text, and the selected row comes from an
- * index held in the state.
+ * index held in the state. A badge by the title gives the number of blocked senders, and the
+ * bottom line ends with the place of the selected row among them; both are left out when there
+ * are none.
  */
 #include "ui/blocklist.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/html.h"
 #include "core/text.h"
@@ -26,6 +31,20 @@
 using El = kit::Element<app::Message>;
 
 kit::Text sized(std::string s, float px) { return kit::text(std::move(s)).size(px).line_height(1.3f); }
+
+// The number of blocked senders, in the theme's badge for counts. The title is no entry that
+// can be selected, so the badge always has the plain look. With its padding it is still lower
+// than the title beside it.
+El blocked_count(std::size_t count, const ui::theme::Palette& p) {
+    return kit::container(sized(std::to_string(count), 12).color(p.accent))
+        .padding({2, 8})
+        .style([](const kit::Theme& theme) { return ui::theme::count_badge(theme, false); });
+}
+
+// The place of the row at `index` among `count` rows, counted from 1: "3 of 25".
+std::string place_text(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 El address_row(const std::string& address, bool selected, const ui::theme::Palette& p) {
     // The address came in a message header.
@@ -50,9 +69,15 @@
     const auto p = ui::theme::palette_of(app.theme_choice);
     kit::Column col;
     col.spacing(4);
-    col.push(
-        kit::row({sized("Blocked senders", 18), kit::horizontal_space(Fill), sized("Esc to close", 12).color(p.muted)})
-            .align(Align::Center));
+    // The filling space takes what the other children leave, so the hint keeps to the right
+    // edge with the badge or without it.
+    kit::Row header;
+    header.spacing(8).align(Align::Center);
+    header.push(sized("Blocked senders", 18));
+    if (!app.blocked.empty()) header.push(blocked_count(app.blocked.size(), p));
+    header.push(kit::horizontal_space(Fill));
+    header.push(sized("Esc to close", 12).color(p.muted));
+    col.push(header);
     col.push(kit::vertical_space(12));
     if (app.blocked.empty()) {
         col.push(
@@ -74,7 +99,14 @@
                      .scroller_width(10));
     }
     col.push(kit::vertical_space(8));
-    col.push(sized("↑/↓ move · Enter unblock · Esc close", 12).color(p.muted));
+    kit::Row footer;
+    footer.spacing(8).align(Align::Center);
+    footer.push(sized("↑/↓ move · Enter unblock · Esc close", 12).color(p.muted));
+    footer.push(kit::horizontal_space(Fill));
+    // An index past the end highlights no row, so there is no place to show.
+    if (app.blocklist_selection < app.blocked.size())
+        footer.push(sized(place_text(app.blocklist_selection, app.blocked.size()), 12).color(p.muted));
+    col.push(footer);
     return kit::container(col).width(520).padding(16).style(ui::theme::overlay_card);
 }
 
